The till's help text and the options that its parser accepts are kept as two separate lists, and they already disagree. The parser accepts -h and --help, but the help text does not mention them, and nothing makes a newly added option show up there. We want the Options section of the help to follow from the options that the parser registers, so that an accepted option is always listed. The section should gain a line for -h, --help. The other option lines, the commands section and the way arguments are parsed should stay as they are.

The set of options exists twice today. parse hands a list of QCommandLineOption objects to parser.addOptions, and usage returns one long literal in which the Options section is typed out again. The comment above usage admits this: an option added elsewhere has to be added there too. Nothing in the code enforces that rule.

The two lists have already drifted apart. HelpOption is in the list that parse registers, under the names h and help, so the parser accepts both spellings. The Options section of usage ends with --json and has no line for help. There is also a smaller mismatch: InterruptOption is declared with the value name SECONDS, while the help text writes --interrupt-after SECS. Nobody notices that today, because the help text does not read the value name from the object.

So I want one list that both functions walk. Each entry pairs an option object with the description that the help prints for it. parse registers the options of that list, and usage prints one line or more for each entry, in the same order. An option that is declared but left out of the list is then not registered either, so the parser rejects it as unknown the first time someone tries it. That failure is easy to notice, unlike a forgotten help line.

QCommandLineParser can produce a help text itself, through helpText, and that would be the obvious shortcut. I don't want it here, because it brings its own layout and headings, and the present text has a fixed column for the descriptions and a commands section that the parser knows nothing about. Keeping the wording and the layout matters more to me than saving a short formatting function.

Another possibility is to put the descriptions into the QCommandLineOption constructors, where an empty QString() stands now. That also works, but it stretches the one-line declarations over several lines, and it still needs a separate list for usage to walk. It also lets an empty description slip through unnoticed. With the description beside the option in the list, the whole Options section can be read in one place, almost as it is printed. The declarations keep their empty descriptions, and the comment above them has to say where the descriptions are now.

The entry holds a reference to the option object, not a copy. The option objects are at file scope, and the list comes after them in the same file, so they are constructed first and live as long as the list does. parse then registers from the same objects that it later passes to value and isSet.

The formatting has to reproduce the present layout exactly. Every description starts after 27 characters. The longest left part is "  --interrupt-after SECS", which is 24 characters long, so three spaces remain before its description. I pad the left part with leftJustified to 27 and name that number as a constant, with a comment that it has to lie beyond the longest option. leftJustified does not shorten a longer text, so an option that is too long would run into its description. That would be ugly, but no text would be lost.

The value name in the help line now comes from the option object, so InterruptOption has to change from SECONDS to SECS. Otherwise the line would read --interrupt-after SECONDS, which is a change of text that nobody asked for. For parsing, what matters is that the value name is not empty, because that is what makes the option take a value. The new name therefore has no effect on which command lines are accepted.

The --journal entry needs some care, because its description takes two lines. I store it with a plain line break, and the formatter puts 27 spaces after each break. The first line comes out as "  --journal FILE", padded to 27 characters, followed by "the plug-in's payment journal (default: the configuration's". The second line is 27 spaces followed by the part that starts with "journalFile, else". That is what the literal contains today, only without hand-counted spaces in the source.

The names need the right dashes. QCommandLineOption stores them without any, so a name of one character gets one dash and a longer name gets two, and several names are joined with a comma. For HelpOption, whose names are h and help, the left part becomes "  -h, --help", which is 12 characters, and 15 spaces follow before "print this text". Under the present lines the same option yields nothing at all in the help. For JsonOption, which has no value name, the left part is "  --json", and the resulting line is the same as the present one.

On the parsing side, the call to addOptions with eleven objects becomes a loop that calls addOption for each entry. The entries follow the order of the present call, which is also the order of the present help lines, with the help option last. The mode that is set just before, ParseAsPositionalArguments, is not touched, and neither is the error path after parser.parse.

The commands section stays a literal. Its entries are not QCommandLineOption objects, and the comment says that the till has its own command table, so nothing in this file could generate them. The comment above usage should therefore keep its warning for commands and drop it for options. The comment at the top of the file calls the usage text fixed and written apart from the option objects, which stops being true for the Options section, so that sentence needs correcting as well.

Callers need no change. The main program passes the application's arguments to parse and prints the result of TillOptions::usage() to standard output, and both signatures stay the same. The only thing that a user sees is one more line, between the --json line and the blank line before the commands. A script that compares the complete help text would notice it, but that line is the one we want to have.

A test should pin down the layout as well as the presence of the names. I would check that usage contains the complete line for --interrupt-after with SECS, both lines of --journal with their indentation, and the new -h, --help line. It should also check that the blank line and the heading "Commands (amounts in kopecks):" follow directly after the options. On the other side, parse with a program name and -h, and again with --help, should succeed and set help. An empty command line should leave help false.

@@ -3,7 +3,8 @@
  * option is a file-scope QCommandLineOption, so parse registers and later queries the very same
  * objects. parse first fills every field that needs no checking. Only then does it check the log
  * level and the interrupt delay. When one of those is rejected, the fields read before it keep
- * their new values. usage returns fixed text that is written apart from the option objects.
+ * their new values. OptionRows lists the options once: parse registers them from there, and usage
+ * builds its option section from the same rows. The rest of the help is fixed text.
  */
 #include "till/TillOptions.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The descriptions stay empty because usage() supplies the whole help text. The value name makes
-// each of these options take a value, so '--plugin' with nothing after it is a parse error.
+// The descriptions stay empty here because OptionRows below holds them. The value name makes each
+// of these options take a value, so '--plugin' with nothing after it is a parse error. usage()
+// prints the value name too.
 const QCommandLineOption PluginOption(QStringLiteral("plugin"), QString(), QStringLiteral("PATH"));
 const QCommandLineOption ConfigOption(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption
@@ -27,10 +29,59 @@
     LogLevelOption(QStringLiteral("log-level"), QString(), QStringLiteral("LEVEL"));
 const QCommandLineOption LanguageOption(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
 const QCommandLineOption
-    InterruptOption(QStringLiteral("interrupt-after"), QString(), QStringLiteral("SECONDS"));
+    InterruptOption(QStringLiteral("interrupt-after"), QString(), QStringLiteral("SECS"));
 const QCommandLineOption JsonOption(QStringLiteral("json"));
 // Both -h and --help set the same flag.
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+
+// An option with its description in the help text. A description may contain line breaks.
+struct OptionRow
+{
+    const QCommandLineOption &option;
+    QString description;
+};
+
+// Every option of the till, in the order of the help text. An option without a row here is neither
+// accepted by parse() nor listed by usage().
+const OptionRow OptionRows[] = {
+    {PluginOption, QStringLiteral("the plug-in to load (default: the one beside this tool)")},
+    {ConfigOption, QStringLiteral("the plug-in's configuration file (ini)")},
+    {ReceiptOption, QStringLiteral("the open receipt (JSON); default: an empty receipt")},
+    {QueueOption, QStringLiteral("the host queue's SQLite file")},
+    {JournalOption,
+     QStringLiteral("the plug-in's payment journal (default: the configuration's\n"
+                    "journalFile, else zorvikcpqr-journal.sqlite beside the queue)")},
+    {LogOption, QStringLiteral("write the log to FILE (default: standard error)")},
+    {LogLevelOption, QStringLiteral("debug, info, warn or error (default: info)")},
+    {LanguageOption, QStringLiteral("operator texts in LANG (en); default: Russian")},
+    {InterruptOption,
+     QStringLiteral("interrupt a waiting payment after SECS, as the cashier does")},
+    {JsonOption, QStringLiteral("print one JSON object per command")},
+    {HelpOption, QStringLiteral("print this text")},
+};
+
+// The width of the part before the descriptions. It has to exceed the longest option with its
+// value name, which is "  --interrupt-after SECS".
+constexpr int DescriptionColumn = 27;
+
+// The help text of one row: names and value name, then the description in its column.
+QString optionHelp(const OptionRow &row)
+{
+    // The option object keeps its names without dashes.
+    QStringList spellings;
+    const QStringList names = row.option.names();
+    for (const QString &name : names)
+        spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+
+    QString left = QStringLiteral("  ") + spellings.join(QStringLiteral(", "));
+    if (!row.option.valueName().isEmpty())
+        left += QStringLiteral(" ") + row.option.valueName();
+
+    const QString lineBreak = QStringLiteral("\n") + QString(DescriptionColumn, QLatin1Char(' '));
+    QString description = row.description;
+    description.replace(QStringLiteral("\n"), lineBreak);
+    return left.leftJustified(DescriptionColumn) + description + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -42,17 +93,8 @@
     QCommandLineParser parser;
     // Everything after the command is its argument, even when it starts with a dash.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions({PluginOption,
-                       ConfigOption,
-                       ReceiptOption,
-                       QueueOption,
-                       JournalOption,
-                       LogOption,
-                       LogLevelOption,
-                       LanguageOption,
-                       InterruptOption,
-                       JsonOption,
-                       HelpOption});
+    for (const OptionRow &row : OptionRows)
+        parser.addOption(row.option);
     if (!parser.parse(arguments)) {
         *errorMessage = parser.errorText();
         return false;
@@ -95,28 +137,20 @@
     return true;
 }
 
-// The option and command lists are written out by hand, not taken from the option objects or the
-// till's command table. An option or command added elsewhere has to be added here too.
+// The option list comes from OptionRows. The command list is written out by hand, not taken from
+// the till's command table, so a command added elsewhere has to be added here too.
 QString TillOptions::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: zorvik-till [OPTIONS] [COMMAND ARGS...]\n"
         "Drives the Zorvik CPQR payment plug-in as the point-of-sale host does.\n"
         "Without a command, reads commands from standard input, one per line\n"
         "(blank lines and lines starting with # are skipped).\n"
         "\n"
-        "Options:\n"
-        "  --plugin PATH            the plug-in to load (default: the one beside this tool)\n"
-        "  --config FILE            the plug-in's configuration file (ini)\n"
-        "  --receipt FILE           the open receipt (JSON); default: an empty receipt\n"
-        "  --queue FILE             the host queue's SQLite file\n"
-        "  --journal FILE           the plug-in's payment journal (default: the configuration's\n"
-        "                           journalFile, else zorvikcpqr-journal.sqlite beside the queue)\n"
-        "  --log FILE               write the log to FILE (default: standard error)\n"
-        "  --log-level LEVEL        debug, info, warn or error (default: info)\n"
-        "  --lang LANG              operator texts in LANG (en); default: Russian\n"
-        "  --interrupt-after SECS   interrupt a waiting payment after SECS, as the cashier does\n"
-        "  --json                   print one JSON object per command\n"
+        "Options:\n");
+    for (const OptionRow &row : OptionRows)
+        text += optionHelp(row);
+    text += QStringLiteral(
         "\n"
         "Commands (amounts in kopecks):\n"
         "  info                          what the host sees of the plug-in\n"
@@ -132,4 +166,5 @@
         "  status OPERATION_ID           the service's state of an order\n"
         "  params                        the scan dialog's parameters\n"
         "  message KIND                  the operator message of that kind\n");
+    return text;
 }
